When ancestry is stamped into a document whose members stand on lines of their own, the ids in `parents` and `ancestors` ignore the text's own layout. Each id is always written after a bare line feed and exactly two spaces further in than its member. A document indented by four spaces or by tabs, or one with CRLF line endings, therefore ends up with mixed indentation or mixed line endings. The id lists should use the document's own line ending and indent step, so that stamped files stay consistent. Compact documents and the usual two-space layout must come out as they do today.

`append_list` writes the ids of an ancestry list in one of two ways. With `lines` false everything goes on one line, and with `lines` true each id gets its own line. In the second case the line break is the literal `'\n'`, and each id is indented by the member's `indent` plus a literal of two spaces. The closing bracket also follows a literal `'\n'`. Only `indent` comes from the document, while the line ending and the extra indentation are fixed.

That works for a text with LF endings and two-space indentation, and for nothing else. `rebuilt` already holds the better information: `lead` is the white space in front of a member, and it contains the document's line ending as well as its indentation. The present code takes only two facts from it, namely whether there is a line feed and what follows the last one. A carriage return just before that line feed never reaches `append_list`. The added members themselves probably look right, since `lead` appears to be meant for copying in front of each of them, so the mismatch lies in the lists.

Take a text with the members `"version": 1` and `"data": {}`, CRLF endings, four spaces of indentation and the closing brace in column zero. Here `lead` is `"\r\n    "` and `indent` is four spaces. Today the single id in `parents` is preceded by `"\n      "`, a bare line feed and six spaces, and the bracket by `"\n    "`. It should be `"\r\n        "`, with eight spaces, for the id and `"\r\n    "` for the bracket.

A tab-indented LF document shows the other half of the problem. Its `indent` is one tab, so an id is written after `"\n\t  "`, a tab followed by two spaces. The document's own style calls for `"\n\t\t"`. The result is valid JSON either way, but these are files that people may open in an editor, and `with_ancestry` is described as writing in the text's own layout.

The line ending is easy to recover. I look for the last `'\n'` in `lead`, and if a `'\r'` stands directly before it, both belong to the line break. Using the last line feed matters when members are separated by a blank line: the ids should then still follow each other without blank lines, as they do now. Copying all of `lead` in front of each id would be shorter, but it would repeat those blank lines between the ids.

The indent step needs more care. Taking the whole member indentation as one step is right only when the object itself starts in column zero. If the members stand four spaces in and the closing brace two, one level is two spaces, not four. So I compare the member's indentation with that of the closing brace and use the difference. This also keeps today's output for that document: the ids stay at six spaces.

Some texts give no usable difference. The members may start in column zero, the brace may be as far in as the members or further, or one may use tabs and the other spaces. In these cases I fall back to the present two spaces, which is why `step` has that default. When the closing brace shares a line with the last value, there is no line break before it, so the outer indentation counts as empty and the step is the member's whole indentation.

To find the closing brace's indentation I read the white space that starts at `members.back().end`. The header defines a member's `end` as the end of its value, so after the last member only white space and the brace should follow. An object without members has no last member to ask, so `rebuilt` has to pass an empty view there instead of calling `back()`. The layout is then a compact one, because `lead` is empty as well.

Stripping the ancestry and stamping it again must give the same bytes; the fuzz target stamps a text and strips it again, so this round trip matters. The layout must therefore not depend on the ancestry members themselves. The white space before the closing brace meets that condition as long as `rebuilt` copies the tail of the text unchanged whether or not ancestry is written, which it probably does, though I still have to check it. I avoid deriving the step from existing arrays in the document, because an old `parents` list could then influence the new one.

I gather the derived values in a small `Layout` struct instead of giving `append_list` two more parameters. It would otherwise take `lines`, a line break, an indentation and a step, and three adjacent `std::string_view` arguments are easy to swap by mistake. `layout_of` builds the struct from `lead` and the white space before the brace. The views point into the document or at a string literal, so nothing is copied, and they are used only while `rebuilt` runs.

The colon stays as it is: a colon and a space when members stand on lines, a bare colon otherwise. For compact text `lines` is false, so `append_list` uses neither the line break nor the step, and the ids are separated by a comma alone, as today. `src/storage/data_files.cpp` calls `with_ancestry` with the same arguments as before. What changes for it is only white space inside the two lists, and only for documents that are not in the LF, two-space style.

Tests should pin down the exact stamped text for the CRLF document with four spaces and for the tab-indented one, each with a parent so that the lists are not empty. A document whose closing brace is itself indented should show that the step is the difference, and one with members in column zero should show the two-space fallback. A compact and a two-space document should keep their present bytes. For each of these, stripping the result and stamping it again with the same ancestry should reproduce it exactly.

@@ -25,6 +25,13 @@
     if (at > 0 && text[at - 1] == expected) --at;
     while (at > 0 && is_json_space(text[at - 1])) --at;
     return at;
+}
+
+// The white space of the text from `at` up to the next other character.
+std::string_view space_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_json_space(text[end])) ++end;
+    return text.substr(at, end - at);
 }
 
 std::uint32_t envelope_version(JsonValue& v) {
@@ -51,10 +58,39 @@
     out += '"';
 }
 
+// How a text lays out the members of its object. The views point into the
+// text; all but `lines` count only when that is set.
+struct Layout {
+    bool lines = false;            // the members stand on lines of their own
+    std::string_view line_break;   // "\n" or "\r\n", as the text has it
+    std::string_view indent;       // of a member
+    std::string_view step = "  ";  // what one level more adds to the indent
+};
+
+// The layout told by the white space before a member (`lead`) and before the
+// object's closing brace (`close`).
+Layout layout_of(std::string_view lead, std::string_view close) {
+    Layout out;
+    const std::size_t feed = lead.rfind('\n');
+    if (feed == std::string_view::npos) return out;
+    out.lines = true;
+    const std::size_t start = feed > 0 && lead[feed - 1] == '\r' ? feed - 1 : feed;
+    out.line_break = lead.substr(start, feed + 1 - start);
+    out.indent = lead.substr(feed + 1);
+    // One level is what a member is indented beyond the brace. Where that
+    // tells nothing (members at the margin, tabs against spaces), the step
+    // stays two spaces.
+    std::string_view outer;
+    if (const std::size_t last = close.rfind('\n'); last != std::string_view::npos)
+        outer = close.substr(last + 1);
+    if (out.indent.size() > outer.size() && out.indent.starts_with(outer))
+        out.step = out.indent.substr(outer.size());
+    return out;
+}
+
 // A list of ids as the text's layout writes arrays: one element per line
-// (indented two further than the member) or all on one line.
-void append_list(std::string& out, const std::vector<std::string>& ids, bool lines,
-                 std::string_view indent) {
+// (indented one step further than the member) or all on one line.
+void append_list(std::string& out, const std::vector<std::string>& ids, const Layout& layout) {
     if (ids.empty()) {
         out += "[]";
         return;
@@ -62,16 +98,16 @@
     out += '[';
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i > 0) out += ',';
-        if (lines) {
-            out += '\n';
-            out += indent;
-            out += "  ";
+        if (layout.lines) {
+            out += layout.line_break;
+            out += layout.indent;
+            out += layout.step;
         }
         append_quoted(out, ids[i]);
     }
-    if (lines) {
-        out += '\n';
-        out += indent;
+    if (layout.lines) {
+        out += layout.line_break;
+        out += layout.indent;
     }
     out += ']';
 }
@@ -185,9 +221,13 @@
         const std::size_t brace = text.rfind('{', members[0].begin);
         lead = text.substr(brace + 1, members[0].begin - brace - 1);
     }
-    const bool lines = lead.find('\n') != std::string_view::npos;
-    const std::string_view indent = lines ? lead.substr(lead.rfind('\n') + 1) : std::string_view();
-    const std::string_view colon = lines ? ": " : ":";
+    // The white space before the closing brace tells how far in the object
+    // itself stands. It is kept whichever member comes last, so it too is the
+    // same with the ancestry and without.
+    const std::string_view close =
+        members.empty() ? std::string_view() : space_at(text, members.back().end);
+    const Layout layout = layout_of(lead, close);
+    const std::string_view colon = layout.lines ? ": " : ":";
 
     std::string added;
     auto member = [&](std::string_view key) {
@@ -200,9 +240,9 @@
         member("revision");
         append_quoted(added, ancestry->revision);
         member("parents");
-        append_list(added, ancestry->parents, lines, indent);
+        append_list(added, ancestry->parents, layout);
         member("ancestors");
-        append_list(added, ancestry->ancestors, lines, indent);
+        append_list(added, ancestry->ancestors, layout);
     }
 
     // The last version member, as it counts when read.
